The four unary service calls behind the application model each repeat the same steps: fetch the client, await one method, handle the failure. The two debug-info getters also share a helper that picks its result with a bare true or false, so their call sites do not say what they return. Please rework this so that fetching the client and making the call is written once, and each text getter states which part of the response it returns. Every getter must keep its current result, console prefix and diagnostic tag, including on failure, because screens rely on them.

Four coroutine bodies here open the same way. `getAppInfo`, `getAppState`, `debugInfoPart` and `getDownloadPage` each await `MiscUtil::getApiClient()` inside a `try`, keep the `shared_ptr` in a local, and then await one method on it. The position of that first await matters, because a failure to get the client has to land in the same handler as a failed call. Today that rule holds only because four bodies each follow it, and a fifth unary call would have to copy it again.

The second awkward spot is `debugInfoPart(bool addresses, QString tag)`. It awaits `getDebugInfo` and then branches on the flag, returning `snapshot_id()` when the flag is false and the joined `inner_ips()` when it is true. At the call sites this reads as `debugInfoPart(true, ...)` and `debugInfoPart(false, ...)`, which tells a reader nothing about what comes back. A third field would need a second flag or an enum, although choosing a field has nothing to do with making the call.

`getDownloadPage` has the same shape as `debugInfoPart`: it makes a call, converts one field to `QString`, and on failure runs `reportCallFailure` and answers with an empty string. It cannot use that helper, because the helper fixes both the method and the prefix "get debug info error. ". So the real common part is wider than the debug-info call, and the present helper is cut in the wrong place.

For the call itself I want a small template, `callService`, that takes a pointer to an `ApiClient` method and a request. The program already does this for streams: `subscribe` takes a method pointer, gets the client and iterates the stream. A unary counterpart with the same form is easy to recognise, and template deduction gets both the response and request types from the method pointer. A macro or a `std::function` wrapper at each call site would hide more and gain nothing.

`callService` deliberately has no `catch`. The handlers differ: `getAppInfo` and `getAppState` print a line and answer `std::nullopt`, while the text getters go through `reportCallFailure` with a tag. If the helper swallowed errors, it would need a policy parameter for that difference. Letting the exception pass through the awaited task keeps each handler where it is, and `std::current_exception()` in those handlers still refers to the error that ended the call.

On top of it I put `textOrEmpty`, which takes the method, the request, a function that reads a `QString` from the response, the prefix and the tag. The readers are `joinedAddresses`, `snapshotId` and `pageUrl`. I make `read` a plain function pointer rather than a generic callable, because its parameter type is then checked against the method's response type during deduction. Passing `pageUrl` together with `getDebugInfo` does not compile, whereas the old flag could be swapped without any complaint.

Lifetimes need care, since these are coroutines. The prefix and the tag are used in the handler after a suspension, so `textOrEmpty` takes them by value, as `debugInfoPart` already does with its tag. The request is by value in both templates. That matters most for `getDownloadPage`, which turns into an ordinary function returning the task: its local `request` is gone as soon as it returns, so a reference to it would dangle. In `callService` the client stays in a local of the coroutine frame until the awaited method completes, just as it does in the present bodies.

In `getAppInfo` I replace only the two lines that fetch the client and make the call. The weak token is still copied before the first suspension, and `alive.expired()` is still tested before `self->appInfo` is read. I could move the `try` and the `std::nullopt` answer shared with `getAppState` into another helper, but `getAppInfo` stores the answer between the call and its return, and that order is the delicate part. Two short bodies with visible handlers seem the better trade.

Take a debug-info response with the inner addresses "a" and "b" and the snapshot id "s1". At present `debugInfoPart(true, ...)` collects the two strings and returns "a,b", and `debugInfoPart(false, ...)` returns "s1". With the new lines, `joinedAddresses` builds the same list and returns "a,b", and `snapshotId` returns "s1". With no addresses at all, joining an empty list gives "", as it does today, so an empty answer still looks like a failure to the caller.

Now take a `getUrl` call that throws because the channel has no port yet. Today the handler in `getDownloadPage` calls `reportCallFailure` with "get home url is error. " and "get url", then answers an empty string. With the new lines the exception leaves the `ApiClient` method, passes through `callService` and is caught in `textOrEmpty`, which reports the same two texts and answers the same empty string. If fetching the client itself throws, the path is the same, because that await also sits inside `callService`.

I leave one oddity alone. `getAppState` prints "get app version error. ", the same prefix as `getAppInfo`, so the two failures look alike in the console. Correcting it changes output that something may check, and it is a separate question from how the calls are made. The public signatures also stay as they are, including the spelling of `getSnapshortInfo`, so callers have nothing to adapt.

A test should pin each getter's success and failure results, with the console sink capturing the prefix for every failure. For the text getters I would use two addresses, no addresses, a snapshot id and a download URL, and check that `getDownloadPage` still sends the `DOWNLOAD` kind. The most useful lifetime case is an answer that arrives after a real suspension, since that is when a dangling request or tag would show. For `getAppInfo`, a model destroyed during the call should still let the caller receive the answer.

@@ -1,8 +1,8 @@
 /*
- * Wraps the service's calls about the application as coroutines. Each unary call asks MiscUtil for
- * the client just before it is used, so a failure to get the client is handled like a failed call:
- * logged and answered with nothing or an empty string. The version stream is different: its errors
- * travel on to whoever awaits it.
+ * Wraps the service's calls about the application as coroutines. Each unary call goes through
+ * callService, which asks MiscUtil for the client just before it is used, so a failure to get the
+ * client is handled like a failed call: logged and answered with nothing or an empty string. The
+ * version stream is different: its errors travel on to whoever awaits it.
  */
 #include "app/pages/model/app_model.h"
 
@@ -21,14 +21,24 @@
     return registry().emplace<AppModel>(QStringLiteral("AppModel"));
 }
 
+namespace {
+// One unary call on the client that MiscUtil holds at this moment, the counterpart of subscribe().
+// The request is taken by value so that it lives in the coroutine frame until the call has ended.
+// A failure to get the client and a failed call both reach whoever awaits the answer.
+template <class Res, class Req>
+QCoro::Task<Res> callService(QCoro::Task<Res> (ApiClient::*method)(const Req&), Req request) {
+    const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
+    co_return co_await ((*client).*method)(request);
+}
+}  // namespace
+
 QCoro::Task<std::optional<AppModel::AppInfo>> AppModel::getAppInfo() {
     AppModel* self = this;
     // The token is copied into the coroutine frame before the first suspension. After a co_await
     // the model may be gone, and alive_ could then no longer be read through it.
     const std::weak_ptr<bool> alive = alive_;
     try {
-        const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
-        AppInfo info = co_await client->getAppInfo(Empty());
+        AppInfo info = co_await callService(&ApiClient::getAppInfo, Empty());
         // The token is tested first, because reading appInfo already touches the model. When two
         // calls overlap, the later answer goes to its own caller but leaves the field alone.
         if (!alive.expired() && !self->appInfo) {
@@ -44,8 +54,7 @@
 
 QCoro::Task<std::optional<AppModel::AppState>> AppModel::getAppState() {
     try {
-        const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
-        co_return co_await client->getAppState(Empty());
+        co_return co_await callService(&ApiClient::getAppState, Empty());
     } catch (...) {
         console::printLine(QStringLiteral("get app version error. ") +
                            describeError(std::current_exception()));
@@ -54,48 +63,55 @@
 }
 
 namespace {
-// The parameters are taken by value so that they live in the coroutine frame; the tag is still
-// needed in the handler after the call has been awaited.
-QCoro::Task<QString> debugInfoPart(bool addresses, QString tag) {
+// Two entries "a" and "b" give "a,b"; an answer without entries gives "", the same as a failure.
+QString joinedAddresses(const GetDebugInfo_Response& info) {
+    QStringList ips;
+    for (const std::string& ip : info.inner_ips()) {
+        ips << QString::fromStdString(ip);
+    }
+    return ips.join(QLatin1Char(','));
+}
+
+QString snapshotId(const GetDebugInfo_Response& info) {
+    return QString::fromStdString(info.snapshot_id());
+}
+
+QString pageUrl(const GetUrl_Response& response) {
+    return QString::fromStdString(response.url());
+}
+
+// The text that read takes from the answer, or "" after reporting a failure. The parameters are
+// taken by value so that they live in the coroutine frame; the prefix and the tag are still needed
+// in the handler after the call has been awaited.
+template <class Res, class Req>
+QCoro::Task<QString> textOrEmpty(QCoro::Task<Res> (ApiClient::*method)(const Req&), Req request,
+                                 QString (*read)(const Res&), QString prefix, QString tag) {
     try {
-        const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
-        const GetDebugInfo_Response info = co_await client->getDebugInfo(Empty());
-        if (!addresses) {
-            co_return QString::fromStdString(info.snapshot_id());
-        }
-        QStringList ips;
-        // Two entries "a" and "b" give "a,b"; an answer without entries gives "", the same as a
-        // failure.
-        for (const std::string& ip : info.inner_ips()) {
-            ips << QString::fromStdString(ip);
-        }
-        co_return ips.join(QLatin1Char(','));
+        const Res response = co_await callService(method, request);
+        co_return read(response);
     } catch (...) {
-        reportCallFailure(QStringLiteral("get debug info error. "), tag);
+        reportCallFailure(prefix, tag);
         co_return QString();
     }
 }
 }  // namespace
 
 QCoro::Task<QString> AppModel::getDefaultNodeInfo() {
-    return debugInfoPart(true, QStringLiteral("get debug info"));
+    return textOrEmpty(&ApiClient::getDebugInfo, Empty(), &joinedAddresses,
+                       QStringLiteral("get debug info error. "), QStringLiteral("get debug info"));
 }
 
 QCoro::Task<QString> AppModel::getSnapshortInfo() {
-    return debugInfoPart(false, QStringLiteral("get snapshotId info"));
+    return textOrEmpty(&ApiClient::getDebugInfo, Empty(), &snapshotId,
+                       QStringLiteral("get debug info error. "),
+                       QStringLiteral("get snapshotId info"));
 }
 
 QCoro::Task<QString> AppModel::getDownloadPage() {
     GetUrl_Request request;
     request.set_kind(GetUrl_Request::DOWNLOAD);
-    try {
-        const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
-        const GetUrl_Response response = co_await client->getUrl(request);
-        co_return QString::fromStdString(response.url());
-    } catch (...) {
-        reportCallFailure(QStringLiteral("get home url is error. "), QStringLiteral("get url"));
-        co_return QString();
-    }
+    return textOrEmpty(&ApiClient::getUrl, request, &pageUrl,
+                       QStringLiteral("get home url is error. "), QStringLiteral("get url"));
 }
 
 QCoro::AsyncGenerator<AppModel::AppVersion> AppModel::watchAppVersion() {
